The calls that split, resize, select or zoom a pane, set a layout, switch synchronised input, list panes or capture text reach a session's active window alone. A host that wants to arrange or read a background window must select it first, which changes what the user is looking at. Let these calls also accept "session:N" as the name, where N is the window's decimal index, without changing the active window. A session whose full name matches must still win, plain names must behave as they do now, and an index with no window should report "Window not found".

The window operations share `window_frame`, which finds the session with `dv_session_find(name)` and passes the result to `session::target_window` with a fixed index of -1. That constant selects the active window. `dvmux_list_panes_json` makes the same call with the same -1, and `dvmux_capture_pane` asks `pane_problem` about the active pane and then calls `dv_session_capture_pane`. None of the three lets the caller say which window is meant.

The lower layer does not impose that restriction. `target_window` and `target_pane` both take a window index, and the header documents a negative index as the active window. What is missing is a way to carry an index through the public functions. Selecting the window first, working on it and switching back is a poor substitute, because it takes several separate lock holds: another thread can act in between, and the user sees the active window change.

A new parameter, or a parallel set of functions, would need new declarations in the public header, and a new parameter would touch every existing caller. The name is already the argument that says what to act on, so I extend its meaning instead. The form "session:N" leaves every signature alone, and the operation lambdas keep receiving a `dv_window` exactly as before.

The main risk is a session whose own name contains a colon. I know of nothing that forbids such a name, so the whole string is looked up first, and a match means that session and its active window, as today. Only when that lookup fails is the name split, and then at the last colon. With a live session called "work:1", the name "work:1" still means that session, and "work:1:0" means its window 0. The cost is that window 1 of a session "work" cannot be reached by this form while a session called "work:1" exists. I accept that in order to keep existing names stable.

Take a session "work" whose window 0 is active and which also has a window 1, with no session called "work:1". Today `dvmux_split_pane("work:1", 1, "cat")` looks up "work:1", gets null, and `window_frame` returns -1 with "Session not found". With the new lookup the result is the session "work" and index 1, so the split runs on window 1 and window 0 stays active. For the plain name "work", the lookup succeeds at once and yields index -1, which is the value passed to `target_window` now.

The suffix has to be read strictly. `std::from_chars` must succeed and consume everything up to the end, so "work:", "work:x" and "work:1x" are not targets and keep giving "Session not found". It does accept a minus sign for an `int`, and -1 would silently mean the active window, so a suffix that starts with '-' is refused before its value is used. A number too large for `int` fails the conversion and also ends in "Session not found". "work:9" is well formed, so it reaches `target_window`, which reports "Window not found" when there is no such window.

The part before the colon needs its own terminated copy for `dv_session_find`. The header promises that nothing ever throws, so I prefer a fixed buffer to a string that allocates. `DV_NAME_MAX` covers 63 characters and the NUL, which is the size of a session's name field, and a longer prefix is treated as no match rather than cut. A null name must not reach `strrchr`, so it is checked after the first lookup and yields a null session as before.

Capture needs a little more, since `dv_session_capture_pane` takes a session and no window index. For index -1 I keep that call, so plain names take the same capture path. For an explicit index I capture from the screen of the pane that `target_pane` returns, using `dv_vt_capture_text`. I hold the screen lock around that call: it is recursive and documented as taken after the registry lock, so this is safe whether or not the capture also locks. A pane without a screen is covered by the header's rule that functions accept a null record.

Calling `target_pane` directly also simplifies the error handling there. It fills in the reason when it returns null, including for a null session, and the memory message is set only after a pane has been found. `dvmux_scroll_viewport` stays with plain session names, because its failure value is 0 rather than -1 and it probably relies on a session-level operation. The comment at the top of the file should say so.

Tests should split and list through "name:1" while window 0 is active, and check that the pane count changes in window 1 and the active window does not. They should capture text that exists only in the background window. They should also pin down "Window not found" for an unused index, "Session not found" for malformed suffixes, and the precedence of a session whose full name ends in a colon and a number.

@@ -1,8 +1,16 @@
-// Public functions that work on one session or on its active window. Each
+// Public functions that work on one session or on one of its windows. Each
 // takes the registry lock, finds its target, calls one operation and passes
 // its result through unchanged. When the operation fails, the reason is read
 // from the records under the same lock hold and left in the last error.
+//
+// The window functions and dvmux_capture_pane use the active window, or window
+// N when the name given is "session:N". The functions on a whole session and
+// dvmux_scroll_viewport take a session's name only.
 #include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "api/api_state.h"
 #include "dvmux.h"
@@ -41,16 +49,45 @@
     return missing;
 }
 
-// The same on the session's active window.
+// What a name stands for: a session (null when none fits) and the index of the window to use in
+// it, -1 for the active one.
+struct Target {
+    dv_session *session;
+    int window_index;
+};
+
+// Finds what name stands for; the caller holds the registry lock. A session of exactly that name
+// comes first, so names that contain a colon keep working. Otherwise the name is split at its last
+// colon and has to end in a decimal window index.
+Target find_target(const char *name) {
+    constexpr Target kNone = {nullptr, -1};
+    if (dv_session *session = dv_session_find(name)) return {session, -1};
+    const char *colon = name == nullptr ? nullptr : strrchr(name, ':');
+    if (colon == nullptr) return kNone;
+    // A minus sign is refused here, since a negative index would select the active window.
+    const char *end = colon + strlen(colon);
+    int index = -1;
+    const auto [stop, status] = std::from_chars(colon + 1, end, index);
+    if (colon[1] == '-' || status != std::errc() || stop != end) return kNone;
+    char session_name[DV_NAME_MAX];
+    const size_t length = static_cast<size_t>(colon - name);
+    if (length >= sizeof(session_name)) return kNone;
+    memcpy(session_name, name, length);
+    session_name[length] = '\0';
+    return {dv_session_find(session_name), index};
+}
+
+// The same on the window that name stands for.
 template <class Op, class Why>
 int window_frame(const char *name, Op op, Why why) {
     clear_error();
     // Held to the end of the function, since why reads the window's fields after op has failed.
     RegistryLock lock;
     const char *error = kNoSession;
-    // The -1 selects the active window. The lookup result is passed on unchecked, so an unknown
-    // name arrives as a null session, with kNoSession already in place as the reason.
-    dv_window *window = session::target_window(dv_session_find(name), -1, &error);
+    // The lookup result is passed on unchecked, so an unknown name arrives as a null session, with
+    // kNoSession already in place as the reason.
+    const Target target = find_target(name);
+    dv_window *window = session::target_window(target.session, target.window_index, &error);
     if (window == nullptr) {
         set_error(error);
         return -1;
@@ -186,7 +223,9 @@
     const char *error = kNoSession;
     {
         RegistryLock lock;
-        if (dv_window *window = session::target_window(dv_session_find(name), -1, &error)) {
+        const Target target = find_target(name);
+        if (dv_window *window =
+                session::target_window(target.session, target.window_index, &error)) {
             text = dv_window_list_panes_json(window);
             // Set before the text is checked, which is harmless because error is read just when
             // text is null. By then it holds one of three reasons: no session, no window, or no
@@ -208,15 +247,19 @@
     const char *error = kNoSession;
     {
         RegistryLock lock;
-        if (dv_session *session = dv_session_find(name)) {
-            // Overwrites the "not found" text, with null when the active pane can be reached. The
-            // capture below must therefore set error again, or set_error would be given a null
-            // pointer if the capture failed.
-            error = pane_problem(session, -1);
-            if (error == nullptr) {
-                text = dv_session_capture_pane(session, strip_ws, start_line, end_line);
-                error = "Not enough memory for the capture";
+        const Target target = find_target(name);
+        if (dv_pane *pane = session::target_pane(target.session, target.window_index, -1, &error)) {
+            if (target.window_index < 0) {
+                text = dv_session_capture_pane(target.session, strip_ws, start_line, end_line);
+            } else {
+                // The session's capture knows the active window only, so another window's active
+                // pane is read from its screen.
+                dv_vt_lock(pane->vt);
+                text = dv_vt_capture_text(pane->vt, strip_ws, start_line, end_line);
+                dv_vt_unlock(pane->vt);
             }
+            // Read just when text is null, as in the pane list.
+            error = "Not enough memory for the capture";
         }
     }
     if (text != nullptr) return t_capture.keep(text);
